The appearance checks never show that a refused save leaves the stored layout and density intact, and they tamper only with the layout, so the density fallback goes unproven. Cover both, because a bad value must not disturb the user's other choice.

Today the test makes two refused calls to save_ui_preferences, one with layout "grid" and one with density "dense", and checks only the refusal code. The successful save of "cards" and "compact" follows straight after and sets both values. If a refused call had already stored its valid half, that save would overwrite the evidence. The fallback for unreadable stored values has a similar gap: only ui_rig_layout is changed to "CARDS", so the test shows layout returning to "list" while density stays "compact", but never the reverse.

For the refusals, I repeat them once "cards" and "compact" are stored, and I pair each wrong value with a valid one that differs from the stored one. With "list" and "dense", a store that wrote layout before checking density would read back "list" and "compact"; the present assertions would miss that, while the new one requires "cards" and "compact". The pair "grid" and "comfortable" covers the opposite order. Simply reading the preferences after the existing early refusals would be weaker, because "compact" is the only valid half there that differs from the defaults apart from "cards", and the defaults could hide a partial reset.

For the fallback, I go through three unusable density values: "COMPACT" has the wrong case, "dense" is unknown, and "cards" is valid only as a layout. Each round first saves "cards" and "compact" through the store, then overwrites the density row through the raw connection. The expected result is "cards" and "comfortable", so the intact layout must survive. From the second round on, the save also has to replace an unusable value left by the round before.

The raw update selects the row by a key ending in "density". The exact key is probably ui_rig_density, by analogy with ui_rig_layout, and the suffix avoids depending on that guess. A pattern that matched no row would not pass unnoticed, because density would still read "compact". The store's contract already promises these results, so only the test has to change.

@@ -500,6 +500,11 @@
   EXPECT_EQ(refusal([&] { store.save_ui_preferences("cards", "dense"); }), "appearance_invalid");
   EXPECT_EQ(store.save_ui_preferences("cards", "compact"), (customer_state::UiPreferences{"cards", "compact"}));
   EXPECT_EQ(store.ui_preferences(), (customer_state::UiPreferences{"cards", "compact"}));
+  // A refused save stores neither half, not even the one that is valid and differs from the
+  // stored value.
+  EXPECT_EQ(refusal([&] { store.save_ui_preferences("list", "dense"); }), "appearance_invalid");
+  EXPECT_EQ(refusal([&] { store.save_ui_preferences("grid", "comfortable"); }), "appearance_invalid");
+  EXPECT_EQ(store.ui_preferences(), (customer_state::UiPreferences{"cards", "compact"}));
   EXPECT_EQ(core::json::write_compact(Value(store.ui_preferences().to_json())),
             R"({"rig_layout":"cards","rig_density":"compact"})");
 
@@ -509,6 +514,16 @@
   // density stays compact.
   conn.exec("UPDATE meta SET value = 'CARDS' WHERE key = 'ui_rig_layout'");
   EXPECT_EQ(store.ui_preferences(), (customer_state::UiPreferences{"list", "compact"}));
+  // The other way round: a bad density reads comfortable and the layout stays cards. "cards" is a
+  // choice for the layout only.
+  for (const char* bad : {"COMPACT", "dense", "cards"}) {
+    SCOPED_TRACE(bad);
+    // From the second round on, this save also replaces the bad value of the round before.
+    EXPECT_EQ(store.save_ui_preferences("cards", "compact"), (customer_state::UiPreferences{"cards", "compact"}));
+    core::sqlite::Statement st(conn, "UPDATE meta SET value = ? WHERE key LIKE '%density'");
+    st.bind_text(1, bad).step();
+    EXPECT_EQ(store.ui_preferences(), (customer_state::UiPreferences{"cards", "comfortable"}));
+  }
 }
 
 TEST(CustomerStateTest, EverythingSurvivesReopen) {
